In the Open and Save dialogs, the file list shows folders above files only while a column is sorted ascending. When the user sorts by size, type or date in descending order, the folders drop to the bottom, and files with equal values are listed in reversed name order, so CH10.dat comes before CH2.dat.

Folders should stay above files in both sort directions. Entries with the same size, type or date should keep ascending natural name order in both directions too. Sorting the Name column in descending order should still reverse the names within the folders and within the files. Ascending lists must stay as they are.

The order of the file list is decided in lessThan, the override through which a QSortFilterProxyModel compares two source entries. Its comment promises "Folders first, then by the column's own value", and the body puts a folder before a file by returning leftDir when leftDir and rightDir differ. That answer is right for an ascending sort only, because the function never looks at the direction of the sort.

The cause lies in how the proxy handles a descending sort. It has no separate hook for that direction. To learn whether entry a goes above entry b, it calls lessThan with the two arguments swapped, as lessThan(b, a). Everything lessThan decides is therefore reversed: the column value, which should be reversed, but also the folder rule and the name order that breaks ties, which should not be.

A small folder shows the effect. It holds a subfolder runs, a file big.dat of 5000 bytes, and CH2.dat and CH10.dat of 100 bytes each. Sorted ascending by size, the list reads runs, CH2.dat, CH10.dat, big.dat. Sorted descending by size, the present code gives the exact reverse: big.dat, CH10.dat, CH2.dat, runs. Someone who looks for the largest files finds the subfolders at the far end of the list, and the numbered files count backwards although their sizes are equal.

The individual calls confirm this. To decide whether runs goes above big.dat in the descending list, the proxy calls lessThan with big.dat as left and runs as right. The present lines find leftDir false and rightDir true, and return false, so runs does not go above. For CH2.dat and CH10.dat, left is CH10.dat and right is CH2.dat. The sizes are equal, the name comparison is positive, and the result is false again.

I keep the fix inside lessThan and let it consult sortOrder(), which QSortFilterProxyModel already provides. From the direction I derive two references, upper and lower: the entry that the proxy is asking to place above, and the other one. In an ascending sort upper is left, and in a descending sort upper is right. The folder rule and the tie-break compare upper with lower, while the column value still compares left with right. Only the column value then follows the direction.

With these references the same two calls come out as wanted. For runs and big.dat in a descending sort, upper is runs, which is a directory while big.dat is not, so the result is true. For the two equal sizes, upper is CH2.dat and lower is CH10.dat, and the natural name comparison is negative, so the result is also true. The descending list becomes runs, big.dat, CH2.dat, CH10.dat.

An alternative is to override sort() and arrange folders and files in separate passes. That would duplicate work the proxy already does, and the proxy would probably still consult lessThan when a file appears while the dialog is open. Keeping the whole rule in the one comparison means that both paths agree. Simply negating the result for a descending sort is no solution either, because it would cancel the direction for the column value as well.

The present switch mixes two things: each case both tests for a difference and returns a bool, and ties break out to the name comparison below it. That shape does not suit a rule in which the column value and the tie-break read their arguments in different orders. I therefore move the column comparison into a helper, compareColumn, which returns a negative, zero or positive number. Then lessThan reads as three steps: folders, column, names. The type column already has such a result from QString::localeAwareCompare, and a short template gives the same for sizes and dates.

The Name column needs some care. Today it has no case of its own and reaches the collator through the default branch. If I left it to the tie-break, which always runs ascending, a descending sort by name would stop having any effect. So compareColumn compares the names itself in its default case, from left to right, and the names reverse with the direction as they do now. Only the folders stay on top, with the folder names reversed among themselves as well.

The collator settings move unchanged into compareNames: InterfaceLocale(), numeric mode and case-insensitive comparison. Two names that the collator treats as equal still give false in both argument orders, as they do today. The comparison also remains a valid strict weak ordering, because it is a lexicographic chain of folder, column value and name, each with a fixed direction for a given sort. The proxy's sort depends on that property.

For an ascending sort nothing changes. There upper is left and lower is right, so the folder rule, the column comparison and the tie-break receive the same arguments as before and return the same answers. The text that the columns show is not involved either. The prompter opens its Open and Save dialogs through MakeFileDialog, whose signature stays the same, so both dialogs get the new order without any change on their side. The comments on the class, on lessThan and at the top of the source should state the rule for both directions.

A test should build a directory like the one above, make the dialog, wait until the file system model has loaded it, and sort the proxy in both directions. Under size it should pin down the two lists given here, ascending and descending. Under name, a descending sort should give runs, CH10.dat, CH2.dat, big.dat, which shows that the names still reverse while the folder stays on top. Two subfolders would be worth adding: they probably tie on size, since the model most likely reports the same size for every directory, and they should then keep ascending name order in both directions.

@@ -3,7 +3,8 @@
  * MakeFileDialog forces Qt's own dialog and sets InterfaceLocale on it. It also places an
  * InterfaceLanguageFiles proxy between the QFileSystemModel and the views. The proxy rewrites the
  * shown text of columns 1 to 3 (size, type, date) and sorts those columns by the underlying values
- * instead of that text.
+ * instead of that text. Whichever way a column is sorted, folders stay above files, and entries of
+ * equal size, type or date stay in ascending name order.
  */
 #include "base/ui/file_dialog.h"
 
@@ -25,7 +26,8 @@
 constexpr Tr kTypedFile{"%1 File", "%1 文件"};
 constexpr Tr kFile{"File", "文件"};
 
-// The file list's Size, Type and Date Modified columns in the interface language.
+// The file list's Size, Type and Date Modified columns in the interface language, and the order of
+// its entries under each column in both sort directions.
 class InterfaceLanguageFiles : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -47,37 +49,45 @@
   }
 
  protected:
-  // Folders first, then by the column's own value (not by the text shown).
+  // Folders first, then by the column's own value (not by the text shown), then by name. Only the
+  // column's value follows the sort direction.
   bool lessThan(const QModelIndex &left, const QModelIndex &right) const override {
     auto *files = qobject_cast<QFileSystemModel *>(sourceModel());
     if (!files) return QSortFilterProxyModel::lessThan(left, right);
-    const bool leftDir = files->isDir(left), rightDir = files->isDir(right);
-    if (leftDir != rightDir) return leftDir;
+    // In a descending sort the proxy calls lessThan(b, a) to learn whether a goes above b. The rules
+    // that must not reverse with the column therefore compare `upper`, the entry asked about, with
+    // `lower`, the other one.
+    const bool descending = sortOrder() == Qt::DescendingOrder;
+    const QModelIndex &upper = descending ? right : left;
+    const QModelIndex &lower = descending ? left : right;
+    const bool upperDir = files->isDir(upper);
+    if (upperDir != files->isDir(lower)) return upperDir;
+    const int byColumn = compareColumn(*files, left, right);
+    if (byColumn != 0) return byColumn < 0;
+    // Equal sizes, types and dates end in ascending name order in both directions.
+    return compareNames(*files, upper, lower) < 0;
+  }
+
+ private:
+  // Compares the two entries by their own values in the sorted column: negative if left is the
+  // smaller one, zero if they are equal, positive if left is the larger one.
+  static int compareColumn(const QFileSystemModel &files, const QModelIndex &left, const QModelIndex &right) {
     switch (left.column()) {
-      case 1:
-        // Equal sizes, like equal dates and types, fall through to the name comparison below.
-        if (files->size(left) != files->size(right)) return files->size(left) < files->size(right);
-        break;
-      case 3:
-        if (files->lastModified(left) != files->lastModified(right))
-          return files->lastModified(left) < files->lastModified(right);
-        break;
-      case 2: {
-        const int byType = QString::localeAwareCompare(typeOf(files->fileInfo(left)), typeOf(files->fileInfo(right)));
-        if (byType != 0) return byType < 0;
-        break;
-      }
-      default: break;
+      case 1: return compareValues(files.size(left), files.size(right));
+      case 2: return QString::localeAwareCompare(typeOf(files.fileInfo(left)), typeOf(files.fileInfo(right)));
+      case 3: return compareValues(files.lastModified(left), files.lastModified(right));
+      default: return compareNames(files, left, right);
     }
-    // Ties and the name column end in a natural, case-insensitive name order: numeric mode puts
-    // "CH2.dat" before "CH10.dat".
+  }
+
+  // A natural, case-insensitive name order: numeric mode puts "CH2.dat" before "CH10.dat".
+  static int compareNames(const QFileSystemModel &files, const QModelIndex &left, const QModelIndex &right) {
     QCollator names(InterfaceLocale());
     names.setNumericMode(true);
     names.setCaseSensitivity(Qt::CaseInsensitive);
-    return names.compare(files->fileName(left), files->fileName(right)) < 0;
+    return names.compare(files.fileName(left), files.fileName(right));
   }
 
- private:
   // "DAT File", "Folder": the same wording in both languages (the desktop's file type names
   // would follow the system's language, and say "unknown" for a data file).
   static QString typeOf(const QFileInfo &info) {
@@ -86,6 +96,13 @@
     if (suffix.isEmpty()) return QString::fromUtf8(kFile.get());
     // A file "plan.dat" becomes "DAT File"; a name without a dot gets the plain "File".
     return QString::fromUtf8(kTypedFile.get()).replace("%1", suffix);
+  }
+
+  // The three-way comparison of two sizes or two dates.
+  template <typename Value>
+  static int compareValues(const Value &left, const Value &right) {
+    if (left < right) return -1;
+    return right < left ? 1 : 0;
   }
 };
 
